`ZkNodes::get()` returns true for a node holding more than 4096 bytes but hands back just the first 4096, so a test compares against shortened data without any sign of it. The writing side has a similar flaw: `ZkNodes::put()` and `OutsiderSession::create()` accept a length too large for the client library's `int`, and may store a different amount and still report success. Reads should return the node's complete data whatever its size. Writes whose length cannot be represented should fail before anything is created, with `ZBADARGUMENTS` from `create()`. Ordinary record reads and writes must behave as they do today.

`get()` reads into a 4096-byte stack array and passes its size to `zoo_get` through `length`. When the node holds more than that, the client library copies what fits, sets `length` to the number of bytes copied and still returns `ZOK`. `get()` passes `nullptr` for the `Stat` argument, so it discards the one value that would reveal the difference, `dataLength`. A caller therefore receives true together with incomplete data.

Take a node of 5000 bytes. At present `length` goes in as 4096 and comes back as 4096, `bytes` receives 4096 bytes, and the result is true. With the new code the first read reports a `dataLength` of 5000, which exceeds the 4096-byte buffer, so the buffer grows to 5000 and a second read fills it completely. `bytes` then holds all 5000 bytes. A 440-byte user record fits the first time, so it still costs one call and gives the same result.

I considered a larger fixed array, but that only moves the limit, and the right size depends on how the server is configured. Returning false for a cut read would be honest, but it would leave a perfectly valid node unreadable through this helper. Asking `zoo_exists` for the size beforehand would add a round trip to every read, and the node could still change before the data is fetched. Using the `Stat` that comes with the data keeps the common case at one request and ties the size to the version that was actually read.

The second read needs the same check as the first, because another session may write longer data between the two. That is why I use a loop and not a single retry. Each further round happens only when the node has outgrown the buffer, so the buffer always grows before another request goes out. If the node shrinks in the meantime, `length` holds the smaller count and only that many bytes are assigned. The conversion of a length of -1 to an empty string stays, because a node without data still reports it. If any read fails, `get()` returns false before it touches `bytes`.

On the writing side, both `put()` and `create()` take `length` as `size_t` and cast it to `int` for the client calls. A length of 4294967301, which is 2^32 + 5, becomes 5 on the usual platforms, so the server would store five bytes and the caller would be told that the write succeeded. A length of 4294967295 becomes -1, which is the value this code itself passes when it creates parents without data. ZooKeeper would refuse data of such a size anyway, but after the cast it never learns what was asked for.

I put the conversion into one small helper that refuses anything above the maximum of `int`, and both functions call it before they create any parent. A refused write then leaves no empty parents behind. `put()` reports the refusal as false, like its other failures. `create()` returns a ZooKeeper code, and `ZBADARGUMENTS` describes the situation without inventing a new value. The null-handle check stays first in both, so a session that never connected still gives false or `ZINVALIDSTATE`. Inside `put()` the create and the overwrite share the one checked `size`, so they cannot disagree about how much to write.

Existing callers pass `sizeof` of a record as the length, and those values are tiny, so neither the new limit nor the growing buffer affects them. No signature changes, so they compile as before. The buffer becomes a `std::string` because it has to grow, and `<limits>` is the only additional header needed.

A test should write 5000 bytes with a varying pattern, read them back and compare the whole string, then do the same for exactly 4096 and 4097 bytes to pin the boundary. Overwriting the long node with a short value should return just the short value. For the writes, a small buffer with a claimed length of 4294967301 should make `put()` return false and `create()` return `ZBADARGUMENTS`, and no parent of the path should exist afterwards. That is safe on a 64-bit build because the refusal comes before the bytes are read.

@@ -13,11 +13,27 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "storage/access/core/space_book.h"
 
 namespace access_test {
+
+namespace {
+
+// The buffer get() tries first; it grows for a node that holds more.
+constexpr size_t kFirstReadSize = 4096;
+
+// The client library takes lengths as int. False when `length` does not fit: a plain cast would
+// turn it into another length, and the node would not hold what the caller passed.
+bool to_client_length(size_t length, int& size) {
+  if (length > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+  size = static_cast<int>(length);
+  return true;
+}
+
+}  // namespace
 
 std::string zk_address() {
   const char* a = std::getenv("REPLAYER_ZK_ADDRESS");
@@ -59,6 +75,8 @@
 
 bool ZkNodes::put(const std::string& path, const void* bytes, size_t length) {
   if (zh_ == nullptr) return false;
+  int size = 0;
+  if (!to_client_length(length, size)) return false;
   // Storage nodes publish their records for everyone to read; users and
   // the namespace are the cluster peers' alone.
   const ACL_vector* acl = path.rfind("/nodes_", 0) == 0 ? session_.published_acl() : session_.protected_acl();
@@ -68,21 +86,28 @@
     // normal, and a missing one makes the create below fail.
     zoo_create(zh_, path.substr(0, slash).c_str(), nullptr, -1, acl, 0, nullptr, 0);
   }
-  const int rc =
-      zoo_create(zh_, path.c_str(), static_cast<const char*>(bytes), static_cast<int>(length), acl, 0, nullptr, 0);
+  const int rc = zoo_create(zh_, path.c_str(), static_cast<const char*>(bytes), size, acl, 0, nullptr, 0);
   if (rc == ZOK) return true;
   if (rc != ZNODEEXISTS) return false;
   // Version -1 matches any version. An existing node keeps the ACL it was created with.
-  return zoo_set(zh_, path.c_str(), static_cast<const char*>(bytes), static_cast<int>(length), -1) == ZOK;
+  return zoo_set(zh_, path.c_str(), static_cast<const char*>(bytes), size, -1) == ZOK;
 }
 
 bool ZkNodes::get(const std::string& path, std::string& bytes) {
   if (zh_ == nullptr) return false;
-  char buffer[4096];
-  int length = sizeof buffer;
-  if (zoo_get(zh_, path.c_str(), 0, buffer, &length, nullptr) != ZOK) return false;
+  std::string buffer(kFirstReadSize, '\0');
+  int length = 0;
+  for (;;) {
+    length = static_cast<int>(buffer.size());
+    Stat stat{};
+    if (zoo_get(zh_, path.c_str(), 0, buffer.data(), &length, &stat) != ZOK) return false;
+    // zoo_get copies what fits and still returns ZOK; the node's own size tells whether that was
+    // all. The node may grow again before the next read, so that one is checked too.
+    if (stat.dataLength <= static_cast<int>(buffer.size())) break;
+    buffer.resize(static_cast<size_t>(stat.dataLength));
+  }
   // ZooKeeper reports length -1 for a node without data, such as the parents put() creates.
-  bytes.assign(buffer, length < 0 ? 0 : static_cast<size_t>(length));
+  bytes.assign(buffer.data(), length < 0 ? 0 : static_cast<size_t>(length));
   return true;
 }
 
@@ -150,12 +175,13 @@
 
 int OutsiderSession::create(const std::string& path, const void* bytes, size_t length) {
   if (zh_ == nullptr) return ZINVALIDSTATE;
+  int size = 0;
+  if (!to_client_length(length, size)) return ZBADARGUMENTS;
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const int rc = zoo_create(zh_, path.substr(0, slash).c_str(), nullptr, -1, &ZOO_OPEN_ACL_UNSAFE, 0, nullptr, 0);
     if (rc != ZOK && rc != ZNODEEXISTS) return rc;
   }
-  return zoo_create(zh_, path.c_str(), static_cast<const char*>(bytes), static_cast<int>(length),
-                    &ZOO_OPEN_ACL_UNSAFE, 0, nullptr, 0);
+  return zoo_create(zh_, path.c_str(), static_cast<const char*>(bytes), size, &ZOO_OPEN_ACL_UNSAFE, 0, nullptr, 0);
 }
 
 }  // namespace access_test
